When the new-image dialog gets several pairs and one of them fails, the pairs before it stay registered, but both fields still hold the whole input. Pressing OK again is then refused, because the first ID names are already in use. The user has to work out how far the run got and shorten two lists by hand, in step. After such a partial run the fields should hold just the pairs that are still to be registered, beginning with the failed one. If the first pair fails, the input should stay as typed.

The loop in Do takes an ID name and a file from two lists that belong together by position, imports the file and calls AddImage. There are two ways to stop early: a FileException from the import, or an AddImage result of 0. Both set bAllAdded to false and break, and the pairs handled before that stay registered. After the loop the manage dialog's list is refreshed, and a run with bAllAdded false returns before HideModalDialogCmd is queued.

So the new-image dialog stays open, which is right, but its two fields are untouched. They still name pairs that already exist in the project. A command that starts without an answer to the question about existing files checks that no ID name is in use, and the OK button creates exactly such a command. The obvious next step, which is to correct the bad file and press OK, therefore fails on the first ID name of the input.

Take the ID names "A;B;C" with the files "a.png;b.png;c.png", and let AddImage return 0 for B. Under the present lines A is registered and selected, C is never tried, and the fields still read "A;B;C" and "a.png;b.png;c.png". The next OK is refused because of A, although A is the one pair that went well. To continue, the user has to delete "A;" from one field and "a.png;" from the other.

With the new lines the same run ends with "B;C" in the ID field and "b.png;c.png" in the file field. The failed pair comes first, so the user also sees where to look. Once b.png is replaced by a good image, OK carries on with B and C and does not meet A again.

The cause is that the position where the run stopped is lost. The variable pID lives only inside the for statement, and bAllAdded records that something failed but not where. I want one object that holds this position and outlives the loop. PendingPairs stands on a pair of nodes, tells whether any pair is left, and can give the remaining entries of each list as text.

With that object the flag becomes redundant. MoveOn is called only after a pair is registered, so a break always leaves the object on the pair that failed, and IsEmpty is true exactly when the loop ran to its end. I prefer that to keeping bAllAdded beside it, because two records of the same fact could disagree later. Both failure branches then have no flag to set before their break.

I considered undoing the registered pairs on a failure, so that the full input would be valid again. That would mean removing images and perhaps files that the import has just copied, or restoring files it has overwritten. The present comments state on purpose that pairs before a failure stay registered, and the list refresh relies on it. Shortening the input fits that rule, whereas a rollback would replace it.

Another possibility is to go on after a failure and leave only the bad pairs in the fields. That could queue a box for every bad file, while the command is declared to stop with one box. The comment in the catch branch also says that later pairs are not tried after a failed copy. I keep that behaviour, so the remaining input is always an unbroken tail of each list, which is easy to compute and easy to understand.

If the very first pair fails, nothing is registered and the whole input is still valid to try again. PendingPairs remembers whether it has moved on, and the fields are written only if it has. Joining the entries would probably give the same text, but I do not want to depend on how SplitStringToList treats blanks around a separator. In this case the user's text is simply not touched. If only C fails in the example, the fields end up as "C" and "c.png".

The loop condition keeps its meaning. It ends with the shorter list, so no ID name is used without a file, and IsEmpty tests both nodes for null in the same way. If both lists were empty, or one were longer than the other, a run without a failure would still count as complete and hide the dialog. After a failure each list is joined to its own end, so entries beyond the shorter list would not be dropped silently.

Splitting and joining have to use the same separator, otherwise the rewritten fields would not read back as the same lists. I therefore define it once in the namespace, as a character for SplitStringToList and as a text built from that character for the joining. The join uses only the + operator and assignment on Qo_String, and it puts a separator between entries but not after the last one. A trailing separator could look like an additional empty entry, which the input check refuses.

The order of the two SetText calls deserves a little care. An input field can have observers that hear every change of its text, and it is plausible that a dialog suggests ID names when its file field changes. Whether this dialog does so still has to be checked. Writing the files first and the ID names last is safe in both cases, because the names the user typed are then the final state.

The next OK starts with both flags false, so a pair that is still pending can raise the question about existing files again, even if the user answered it in the run that failed. I think that is correct, since the user may have chosen another file in the meantime. If b.png was copied but did not load, its copy in the images folder has the same content, so an unchanged retry should not raise the question for that file. If the answer does start a new command, that command reads the shortened fields, which is what we want.

A test should drive Do with three pairs and make the second one fail, once through a FileException and once through AddImage returning 0. In both cases it should find the first image registered, the dialog still open, and the second and third entries in both fields, and a second run with a good file should register the rest and hide the dialog. Another case should fail on the first pair and compare both fields with the exact text that was set, including an unusual spacing. A last one should let all pairs succeed and check that HideModalDialogCmd is queued and that the fields have not been written by this command.

@@ -3,7 +3,9 @@
  * the ID name at the same position. The input is validated first; if files of the same names
  * exist, a question is queued and the run ends there. Two of its answers are new commands of this
  * class with one flag set, which read the dialog again from the start, so the dialog has to stay
- * open until the images are registered. Only a run that adds every pair hides it.
+ * open until the images are registered. Only a run that adds every pair hides it. A run that stops
+ * after some pairs were registered takes these out of the two fields, so that the next OK goes on
+ * with the pair that failed.
  */
 #include "RegisterNewImageCmd.h"
 
@@ -19,6 +21,7 @@
 #include "ManageImagesDialog.h"
 #include "MessageBoxCmd.h"
 #include "NewImageIDDialog.h"
+#include "Qo_TListDoubleLinked.h"
 #include "ResourceDialogAccess.h"
 #include "Workspace.h"
 
@@ -32,6 +35,57 @@
 // The workspace's folder kind for GetPath; the import call names its target by the word "images"
 // instead, and the two must mean the same folder.
 constexpr int IMAGES_FOLDER = 18;
+// Stands between the entries of both fields: the lists are split at it and joined with it again.
+constexpr char LIST_SEPARATOR = ';';
+constexpr char LIST_SEPARATOR_TEXT[] = {LIST_SEPARATOR, '\0'};
+
+// The pairs of ID name and file that are not registered yet. It starts on the first pair and is
+// moved on past each registered one, so after a failure it stands on the pair that failed. The
+// two lists must outlive it.
+class PendingPairs
+{
+public:
+    using TextList = Qo_TListDoubleLinked<Qo_String>;
+
+    PendingPairs(const TextList& ids, const TextList& files)
+        : m_pID(ids.GetFirstNode()), m_pFile(files.GetFirstNode()), m_bMovedOn(false)
+    {
+    }
+
+    // Ends with the shorter list, so no ID name is used without a file.
+    bool IsEmpty() const { return m_pID == nullptr || m_pFile == nullptr; }
+    // The pair it stands on, and the step to the next one: only while it is not empty.
+    const Qo_String& GetID() const { return m_pID->m_Element; }
+    const Qo_String& GetFile() const { return m_pFile->m_Element; }
+    void MoveOn()
+    {
+        m_pID = m_pID->m_pNext;
+        m_pFile = m_pFile->m_pNext;
+        m_bMovedOn = true;
+    }
+    // Whether the fields hold more than the pending pairs.
+    bool HasMovedOn() const { return m_bMovedOn; }
+    // The pending entries in the form the fields take.
+    Qo_String GetIDsText() const { return JoinFrom(m_pID); }
+    Qo_String GetFilesText() const { return JoinFrom(m_pFile); }
+
+private:
+    static Qo_String JoinFrom(const TextList::Node* pNode)
+    {
+        Qo_String text;
+        for (; pNode != nullptr; pNode = pNode->m_pNext)
+        {
+            text = text + pNode->m_Element;
+            if (pNode->m_pNext != nullptr)
+                text = text + LIST_SEPARATOR_TEXT;
+        }
+        return text;
+    }
+
+    const TextList::Node* m_pID;
+    const TextList::Node* m_pFile;
+    bool m_bMovedOn;
+};
 } // namespace register_new_image_cmd
 
 qev::RegisterNewImageCmd::RegisterNewImageCmd(bool bOverwrite, bool bKeepExisting)
@@ -70,8 +124,8 @@
 
     // Both fields hold lists separated by semicolons and are paired by position: "A;B" with
     // "a.png;b.png" registers a.png as A and b.png as B.
-    const Qo_TListDoubleLinked<Qo_String> ids = SplitStringToList(pIDs->GetText(), ';');
-    const Qo_TListDoubleLinked<Qo_String> files = SplitStringToList(pFiles->GetText(), ';');
+    const Qo_TListDoubleLinked<Qo_String> ids = SplitStringToList(pIDs->GetText(), LIST_SEPARATOR);
+    const Qo_TListDoubleLinked<Qo_String> files = SplitStringToList(pFiles->GetText(), LIST_SEPARATOR);
     Qo_String folder;
     pWorkspace->GetPath(folder, IMAGES_FOLDER, true);
     ImageIDManager& images = *pWorkspace->GetImageIDM();
@@ -97,51 +151,56 @@
     // The image added last is selected and scrolled into sight: otherwise
     // the user would look for the new entries at the end of a long list.
     Qo_Int32 lastID = ManageImagesDialog::KEEP_SELECTION;
-    bool bAllAdded = true;
-    const auto* pFile = files.GetFirstNode();
-    // Walks both lists in step and ends with the shorter one, so no ID name is used without a
-    // file.
-    for (const auto* pID = ids.GetFirstNode(); pID != nullptr && pFile != nullptr;
-         pID = pID->m_pNext, pFile = pFile->m_pNext)
+    // Moved on only past a registered pair: leaving the loop early keeps the failed pair and those
+    // behind it pending.
+    PendingPairs pairs(ids, files);
+    while (!pairs.IsEmpty())
     {
         Qo_String path;
         try
         {
             // Refused only when the folder holds another file of that name:
             // after the answer to keep it, the image uses that file.
-            if (!pWorkspace->TryImportWorkspaceResourceFile(pFile->m_Element, Qo_String("images"), path,
-                                                            IsOverwrite()))
+            if (!pWorkspace->TryImportWorkspaceResourceFile(pairs.GetFile(), Qo_String("images"), path, IsOverwrite()))
             {
                 CGUIFileSysWrapWin* pFileSys = CGUIFileSysWrapWin::GetInstance();
                 // The import did not take place, so the path of the file already in the folder is
                 // put together here from the folder and the bare file name, with nothing between
                 // them.
-                path = folder + pFileSys->GetFileName(pFileSys->MakePlatformPath(pFile->m_Element));
+                path = folder + pFileSys->GetFileName(pFileSys->MakePlatformPath(pairs.GetFile()));
             }
         }
         catch (const FileException& e)
         {
             // Later pairs are not tried after a failed copy.
             MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, e.GetDescription(), e.GetFileName());
-            bAllAdded = false;
             break;
         }
         const Qo_Int32 id =
-            images.AddImage(pID->m_Element, path, pPermanent->IsSelected(), pMarked->IsSelected(), format);
+            images.AddImage(pairs.GetID(), path, pPermanent->IsSelected(), pMarked->IsSelected(), format);
         // Checked before lastID is set, so a refusal keeps the ID of the last good image. With
         // three pairs and the second refused, the first stays registered and gets selected, the
-        // third is never tried, and the dialog stays open.
+        // third is never tried, and the dialog stays open with the second and third in its fields.
         if (id == 0)
-        {
-            bAllAdded = false;
             break;
-        }
         lastID = id;
+        pairs.MoveOn();
     }
     // The pairs before a failure stay registered, so the list shows them.
     if (auto* pManager = ResourceDialogAccess::FindBuiltDialog<ManageImagesDialog>(ManageImagesDialog::DIALOG_ID))
         pManager->UpdateList(true, lastID);
-    if (!bAllAdded)
-        return;
+    if (!pairs.IsEmpty())
+    {
+        // The ID names of the registered pairs are in use now, so the next OK would be refused with
+        // the whole input. With nothing registered the fields stay exactly as they were typed.
+        if (pairs.HasMovedOn())
+        {
+            // The ID names come last, so that they stand even if a change of the files should
+            // touch them.
+            pFiles->SetText(pairs.GetFilesText());
+            pIDs->SetText(pairs.GetIDsText());
+        }
+        return;
+    }
     ResourceDialogAccess::Queue(new HideModalDialogCmd(New::DIALOG_ID));
 }
